Text copied from or searched in a generated PDF can differ from what the report contains. When a font draws two characters with the same glyph, as it does for characters it lacks, both come out as whichever was drawn first. A character outside the Basic Multilingual Plane is worse: the ordinary letters first drawn on its line can become U+FFFD for the rest of the document. Copying and searching should give back the character that each glyph was drawn for in these cases. The pages must look the same, and fonts without shared glyphs should be embedded as they are now.

The PDF's text is searchable only through the ToUnicode map, and that map is built from `caratteri` in `TelaPdf::Carattere`. The list has one `char16_t` slot per glyph of the face. In `testo`, the first character drawn with a glyph fills the slot, and later characters drawn with the same glyph leave it alone. Since the bytes written to the page are the glyph number itself, a glyph can stand for only one character in the whole document.

That is wrong whenever a face uses one glyph for several characters. The clearest case is glyph 0, which a face draws for characters it lacks. Take a face with 3000 glyphs that has neither U+4E2D nor U+6587. A line with both is written as the bytes 00 00 00 00, slot 0 holds U+4E2D, and the map has the single entry `<0000> <4e2d>`. Copying the line gives U+4E2D twice, and a search for U+6587 finds nothing. The blank and the no-break space probably share a glyph in many faces too, and then whichever is drawn first decides how both are copied.

The second fault is in `unoPerUno`, which compares the number of glyphs with `testo.size()`, a count of UTF-16 units. A character outside the BMP takes two units but probably one glyph, since `glifi` appears to work by code point; that should be confirmed in `CarattereReport`. When the counts differ, every glyph newly recorded on that line gets 0xFFFD. Take "a" followed by U+1F600 as the first text of a document: there are three units and two glyphs, so the slot for "a" becomes U+FFFD. It stays that way, so every later "a" in that face is copied as U+FFFD as well.

The first fault comes from treating the code in the page as the same thing as the glyph number. The font dictionary does not require this: with Identity-H the two bytes are a CID, and `/CIDToGIDMap` says which glyph a CID draws. At present that entry is `/Identity`. If a glyph can have more than one CID, each CID can have its own ToUnicode entry while still drawing the same outline.

So I let the first character drawn with a glyph keep the glyph number as its code, exactly as today, and give each further character a new code starting at the face's glyph count. In the example, U+4E2D keeps code 0 and U+6587 gets code 3000, written as 0B B8. The map gains `<0bb8> <6587>`, the widths gain an entry for 3000, and the CID-to-glyph table sends 3000 back to glyph 0. The next U+6587 in that face finds the same code again through a hash keyed on glyph and character.

Keeping the glyph number for the first character matters for two reasons. Pages are compressed and written as they close, so a code that has been used can never be renumbered, and a scheme that assigns codes only when needed respects that. Also, a face in which no glyph is shared gets no added codes, so I can keep `/Identity` for it and write no extra stream.

The alternative is to leave the codes alone and wrap the odd glyphs in marked content with an ActualText property. That would break the single `TJ` string of a line into pieces inside the loop that the comment calls the main cost of a long list, and it relies on viewers honouring ActualText when they search. A distinct code uses the mechanism the file already has and costs the loop a few comparisons and no hash lookup for a character that matches its slot.

For surrogate pairs, I read the characters by code point when the unit count does not match the glyph count. `testo.toUcs4()` gives that list, and if its size equals the number of glyphs, glyph i belongs to code point i. The usual case still reads `testo` directly, so ordinary lines pay for no conversion. The slots have to become `char32_t`, and the ToUnicode entry must write a character above U+FFFF as a surrogate pair. In the second example the entry for "a" becomes 0061, and the other glyph gets d83dde00.

Sometimes neither count matches, and then the character behind a glyph really is unknown. I pass 0 for that, and so does a lone surrogate when there is one glyph per unit. An unknown character marks a fresh glyph with U+FFFD, as today, and on a glyph that already has a character it uses the glyph's own code. If "a" is later drawn with a glyph marked U+FFFD, it gets its own code instead of being stuck with the earlier record. A null character takes the same path, which keeps 0 free to mean "unused" in the slots.

Two-byte codes end at 65535, and a face may already have nearly that many glyphs. Once `caratteri` holds 65536 entries, a further character falls back to the glyph's own code, which is what happens now for every shared glyph. A glyph number at or above the count from `maxp` is written unchanged and is not recorded, again as now.

The subset needs care, because `usati` is handed to `SottoinsiemeTrueType::crea` as a list by glyph while `caratteri` can now be longer than the number of glyphs. I size `usati` by the glyph count kept in `quantiGlifi`. Nothing is lost, because a code is added only when its glyph already has a character in its own slot, so the glyph is already marked as used.

Widths, ToUnicode entries and the glyph table then all run over codes. The width must be that of the glyph behind the code, hence `avanzamento` of `glifo(codice)` and not of the code itself; otherwise an added code would ask for the advance of a glyph that does not exist. The glyph table has two big-endian bytes per code, so the 3000-glyph face with one added code gives 6002 bytes before compression. Codes not in use stay at glyph 0, which compresses well.

The drawing itself should not move. The run of blanks is still recognised by glyph before any code is chosen, so a long run is still replaced by the same move. The escaping loop works on the two bytes of the code instead of the glyph, and the reservation of four bytes per glyph still covers the worst case. No signature changes, so `termina` and the other calls behave the same for `ReportPreparato`.

A test should draw two characters missing from the face and check that the ToUnicode map has an entry for each, with equal widths and a glyph table that sends both codes to glyph 0. Another should draw a letter together with a character outside the BMP, then check that the letter maps to itself and the other character to its surrogate pair, provided the face gives one glyph per code point. A third should draw plain text with no shared glyphs and check that `/CIDToGIDMap /Identity` is still written. Drawing a shared character twice should add only one code.

@@ -4,7 +4,8 @@
  * any order. The catalogue, page tree and resources are reserved in the constructor but written
  * only in termina, once all pages and fonts are known. Drawing calls append operators to the
  * current page's buffer, and chiudiPagina flushes that buffer as a compressed stream plus a page
- * object. Faces are collected as text is drawn, and each glyph records its character. termina then
+ * object. Faces are collected as text is drawn, and each code written in the text records its
+ * character: a glyph drawn for a second character gets a second code. termina then
  * embeds each face as a subset font, writes the cross-reference table and trailer, and throws if
  * any write failed. It must be the last call.
  */
@@ -30,6 +31,10 @@
 // Fast and still a tenth of the size: a 100,000-line list packs from 32 MB to 1.5 MB.
 constexpr int LivelloCompressione = 1;
 constexpr int QualitaJpeg = 90;
+// The text is written in codes of two bytes.
+constexpr qsizetype CodiciMassimi = 0x10000;
+// Recorded for a glyph whose character is not known.
+constexpr char32_t CarattereIgnoto = 0xFFFD;
 
 // Base 10. 24 characters hold any qint64, sign included.
 void Intero(QByteArray& byte, qint64 valore)
@@ -94,6 +99,19 @@
     return byte + '>';
 }
 
+QByteArray QuattroCifre(int valore)
+{
+    return QByteArray::number(valore, 16).rightJustified(4, '0');
+}
+
+// One character in UTF-16BE as hex digits: U+0061 gives "0061", U+1F600 gives "d83dde00".
+QByteArray Utf16DiCarattere(char32_t carattere)
+{
+    if (!QChar::requiresSurrogates(carattere))
+        return QuattroCifre(int(carattere));
+    return QuattroCifre(QChar::highSurrogate(carattere)) + QuattroCifre(QChar::lowSurrogate(carattere));
+}
+
 } // namespace
 
 struct TelaPdf::Carattere
@@ -103,8 +121,19 @@
     // The number reserved for the face's Type0 font object. Page resources name it from the start;
     // the object itself is written in termina.
     int oggetto = 0;
-    QList<char16_t> caratteri; // by glyph: the character it was drawn for, 0 when unused
-    quint32 spazio = 0;        // the blank's glyph
+    quint32 spazio = 0; // the blank's glyph
+    // The text names glyphs by code. A code below quantiGlifi is the glyph's own number and stands
+    // for the first character drawn with it; the codes from there on are added for the other
+    // characters that the face draws with the same glyph.
+    quint32 quantiGlifi = 0;
+    QList<char32_t> caratteri;                // by code: its character, 0 when unused
+    QList<quint16> glifiAggiunti;             // by added code, from quantiGlifi on: its glyph
+    QHash<quint64, quint16> codiciAggiunti;   // by glyph (high half) and character
+
+    // The code to write for a glyph drawn for a character, 0 when the character is not known.
+    quint32 codice(quint32 glifo, char32_t carattere);
+    // The glyph that a code draws.
+    quint32 glifo(quint32 codice) const;
 };
 
 TelaPdf::TelaPdf(QIODevice& uscita, const QPageLayout& pagina, const QString& titolo)
@@ -292,6 +321,40 @@
     m_contenuto.append("cm /").append(nome).append(" Do Q\n");
 }
 
+quint32 TelaPdf::Carattere::codice(quint32 glifo, char32_t carattere)
+{
+    if (glifo >= quantiGlifi)
+        return glifo;
+    const char32_t registrato = caratteri.at(glifo);
+    if (registrato == carattere && carattere != 0)
+        return glifo;
+    // A non-zero entry also marks the glyph as used for the subset.
+    if (registrato == 0) {
+        caratteri[glifo] = carattere != 0 ? carattere : CarattereIgnoto;
+        return glifo;
+    }
+    if (carattere == 0)
+        return glifo;
+    // Codes already written are never reassigned: their pages may be closed.
+    const quint64 chiave = quint64(glifo) << 32 | carattere;
+    const auto trovato = codiciAggiunti.constFind(chiave);
+    if (trovato != codiciAggiunti.constEnd())
+        return *trovato;
+    // With no code left, the glyph keeps its first character.
+    if (caratteri.size() >= CodiciMassimi)
+        return glifo;
+    const quint16 aggiunto = quint16(caratteri.size());
+    caratteri.append(carattere);
+    glifiAggiunti.append(quint16(glifo));
+    codiciAggiunti.insert(chiave, aggiunto);
+    return aggiunto;
+}
+
+quint32 TelaPdf::Carattere::glifo(quint32 codice) const
+{
+    return codice < quantiGlifi ? codice : glifiAggiunti.at(codice - quantiGlifi);
+}
+
 TelaPdf::Carattere& TelaPdf::carattere(const CarattereReport& richiesto)
 {
     // Faces match by family and boldness only, since the size goes into each line's Tf. m_ultimo
@@ -311,9 +374,10 @@
     nuovo->nome = "F" + QByteArray::number(qsizetype(m_caratteri.size() + 1));
     nuovo->oggetto = nuovoOggetto();
     const QByteArray maxp = richiesto.faccia().fontTable("maxp");
-    // One slot per glyph of the face, with the count taken from maxp offset 4; a face without maxp
-    // gets none.
-    nuovo->caratteri.resize(maxp.size() >= 6 ? qFromBigEndian<quint16>(maxp.constData() + 4) : 0);
+    // One code per glyph of the face to begin with, with the count taken from maxp offset 4; a face
+    // without maxp gets none.
+    nuovo->quantiGlifi = maxp.size() >= 6 ? qFromBigEndian<quint16>(maxp.constData() + 4) : 0;
+    nuovo->caratteri.resize(nuovo->quantiGlifi);
     // A face with no blank glyph gets 0, and the glifo != 0 test below then never treats a glyph
     // as a blank.
     nuovo->spazio = richiesto.glifi(QStringLiteral(" ")).value(0);
@@ -329,9 +393,17 @@
         return;
     Carattere& usato = this->carattere(carattere);
     const QList<quint32> glifi = carattere.glifi(testo);
-    // Only when there is one glyph per UTF-16 unit does glyph i belong to testo[i]; otherwise
-    // every newly recorded glyph maps to U+FFFD.
-    const bool unoPerUno = glifi.size() == testo.size();
+    // With one glyph per UTF-16 unit, the usual case, glyph i belongs to testo[i]. With one per
+    // code point, as surrogate pairs give, it belongs to code point i. With any other count its
+    // character is not known.
+    const bool perUnita = glifi.size() == testo.size();
+    const QList<uint> puntiCodice = perUnita ? QList<uint>() : testo.toUcs4();
+    const bool perPunto = puntiCodice.size() == glifi.size();
+    auto carattereDi = [&](qsizetype posizione) -> char32_t {
+        if (perUnita)
+            return testo[posizione].isSurrogate() ? 0 : testo[posizione].unicode();
+        return perPunto ? puntiCodice[posizione] : 0;
+    };
     this->colore(colore, "rg");
     m_contenuto.append("BT /").append(usato.nome).append(' ');
     numero(carattere.punti());
@@ -339,7 +411,7 @@
     numero(x(lineaDiBase.x()));
     numero(y(lineaDiBase.y()));
     m_contenuto.append("Td [(");
-    // Two bytes per glyph (Identity-H), written straight into the page's
+    // A two-byte code per glyph (Identity-H), written straight into the page's
     // buffer: a long list is mostly this loop. A run of blanks (the columns
     // of a list line) is a move instead, far shorter than its glyphs.
     constexpr qsizetype BlanchiDaSaltare = 4;
@@ -364,13 +436,12 @@
                     break;
                 blanchi = 0;
             }
-            // The first character drawn with a glyph is the one recorded; a non-zero entry also
-            // marks the glyph as used for the subset.
-            if (glifo < quint32(usato.caratteri.size()) && usato.caratteri[glifo] == 0)
-                usato.caratteri[glifo] = unoPerUno && !testo[i].isSurrogate() ? testo[i].unicode() : 0xFFFD;
+            // Usually the glyph's number; another code when the glyph already stands for a
+            // different character.
+            const quint32 codice = usato.codice(glifo, carattereDi(i));
             // A literal string escapes its delimiters and the carriage
             // return, which a reader would turn into a line feed.
-            for (const char byte : {char(glifo >> 8), char(glifo & 0xFF)}) {
+            for (const char byte : {char(codice >> 8), char(codice & 0xFF)}) {
                 if (byte == '(' || byte == ')' || byte == '\\') {
                     *scrivi++ = '\\';
                     *scrivi++ = byte;
@@ -424,9 +495,9 @@
 void TelaPdf::scriviCarattere(const Carattere& carattere)
 {
     const QRawFont& faccia = carattere.report.faccia();
-    // A glyph counts as used when a character was recorded for it; glyph 0 is kept by the subset
-    // in any case.
-    QList<bool> usati(carattere.caratteri.size());
+    // A glyph counts as used when a character was recorded for its own number; glyph 0 is kept by
+    // the subset in any case. Added codes need no look: their glyphs already have a character.
+    QList<bool> usati(carattere.quantiGlifi);
     for (qsizetype g = 0; g < usati.size(); ++g)
         usati[g] = carattere.caratteri[g] != 0;
     const QByteArray programma = SottoinsiemeTrueType::crea(faccia, usati);
@@ -475,27 +546,38 @@
     scriviOggetto(oggettoDescrittore, descrittore);
 
     QByteArray larghezze = "[";
-    QList<QByteArray> unicode; // "<glyph> <character>" for the ToUnicode map
-    // Widths and map entries go only to used glyphs, each width as "g [w]".
-    for (qsizetype g = 0; g < usati.size(); ++g) {
-        if (!usati[g])
+    QList<QByteArray> unicode; // "<code> <character>" for the ToUnicode map
+    // Two big-endian bytes per code: its glyph, 0 for a code not in use.
+    QByteArray glifiPerCodice(carattere.caratteri.size() * 2, '\0');
+    // Widths and map entries go only to codes in use, each width as "c [w]".
+    for (qsizetype codice = 0; codice < carattere.caratteri.size(); ++codice) {
+        const char32_t registrato = carattere.caratteri[codice];
+        if (registrato == 0)
             continue;
-        Intero(larghezze, g);
+        const quint32 glifo = carattere.glifo(quint32(codice));
+        qToBigEndian(quint16(glifo), glifiPerCodice.data() + codice * 2);
+        Intero(larghezze, codice);
         larghezze += " [";
         // Exact, so that a viewer places each glyph where the layout did.
-        Numero(larghezze, carattere.report.avanzamento(quint32(g)) * 1000.0 / unitaPerEm);
+        Numero(larghezze, carattere.report.avanzamento(glifo) * 1000.0 / unitaPerEm);
         larghezze += "] ";
-        // Glyphs recorded with U+FFFD map to that character here.
-        unicode.append('<' + QByteArray::number(int(g), 16).rightJustified(4, '0') + "> <" +
-                       QByteArray::number(int(carattere.caratteri[g]), 16).rightJustified(4, '0') + ">\n");
+        // Codes recorded with U+FFFD map to that character here.
+        unicode.append('<' + QuattroCifre(int(codice)) + "> <" + Utf16DiCarattere(registrato) + ">\n");
     }
     larghezze += ']';
+    // Without added codes every code is its glyph's number, and no table is needed.
+    QByteArray mappaGlifi = "/Identity";
+    if (!carattere.glifiAggiunti.isEmpty()) {
+        const int oggettoMappa = nuovoOggetto();
+        scriviFlusso(oggettoMappa, QByteArray(), glifiPerCodice, true);
+        mappaGlifi = Riferimento(oggettoMappa);
+    }
     const int oggettoCid = nuovoOggetto();
     scriviOggetto(oggettoCid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nome +
                                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                   " /FontDescriptor " +
                                   Riferimento(oggettoDescrittore) + " /W " + larghezze +
-                                  " /CIDToGIDMap /Identity >>");
+                                  " /CIDToGIDMap " + mappaGlifi + " >>");
 
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
